The tests for metadata merging and partial lookup leave some precedence rules unpinned: options against defaults for a key the document lacks, a key present in all three sources, and a partial readable in both directories. Cover these, so that a wrong order cannot slip through.

The merge test works with three keys, and each one exercises a single relation. The title is in the document and the options, the date is in the document and the defaults, and the language is only in the defaults. No key is in both options and defaults, so that pair is never compared directly. A merge that let a default replace an option whenever the document has no entry of its own would still give "doc" for the date, "default" for the language and "opt" for the title, and the test would pass.

The partial test has a similar gap. The one name that its comments place in both directories is bad.latex, and the template directory's copy holds the byte 0xFF, so the fallback has to serve it whichever directory is asked first. The readable files header.latex and sub/part.latex are written to the template directory alone. A loader that asked the fallback first would miss them there, go on to the template directory and still find "H" and "S".

I extend these two tests instead of writing separate ones, because each already sets up its sources and only lacks entries that collide. `merge_metadata` is documented as applying defaults, then the document's entries, then the options' metadata. An author in options and defaults must therefore come out as "opt", and so must a subject set to "doc", "opt" and "default". The expected map grows from three entries to five, and since `EXPECT_EQ` compares whole maps, the date and language checks stay as strict as before. Under the faulty merge described above, the author would be "default" and the comparison would fail.

For the partials, the fallback gets its own header.latex with "X" and sub/part.latex with "Y". With the template directory asked first, `header()` still gives "H" and `sub/part()` still gives "S", while a fallback-first loader would now give "X" and "Y". The rendering later in the test probably already expects "H" and "S", so its expected string should need no change, but I still have to check that. The comment above the merge test has to explain the two new keys, and the new files need a short comment saying why they share names with the others.

@@ -34,18 +34,27 @@
 
 // Each key covers one rule, and the merge writes into the document itself. The title stands in
 // both document and options, and the option wins; the date stands in document and defaults, and
-// the document keeps its own; the language stands only in the defaults, so it is added.
+// the document keeps its own; the language stands only in the defaults, so it is added. The
+// author stands in options and defaults but not in the document, and the option wins; the subject
+// stands in all three, and the option wins again.
 TEST(MergeMetadata, OptionsOverDocumentOverDefaults) {
   ast::Document doc;
   doc.meta.emplace("title", ast::MetaString{"doc"});
   doc.meta.emplace("date", ast::MetaString{"doc"});
+  doc.meta.emplace("subject", ast::MetaString{"doc"});
   velto_core::WriterOptions options;
   options.metadata.emplace("title", ast::MetaString{"opt"});
+  options.metadata.emplace("author", ast::MetaString{"opt"});
+  options.metadata.emplace("subject", ast::MetaString{"opt"});
   options.metadata_defaults.emplace("date", ast::MetaString{"default"});
   options.metadata_defaults.emplace("lang", ast::MetaString{"default"});
+  options.metadata_defaults.emplace("author", ast::MetaString{"default"});
+  options.metadata_defaults.emplace("subject", ast::MetaString{"default"});
   merge_metadata(doc, options);
-  const ast::Meta expected = {{"date", ast::MetaString{"doc"}},
+  const ast::Meta expected = {{"author", ast::MetaString{"opt"}},
+                              {"date", ast::MetaString{"doc"}},
                               {"lang", ast::MetaString{"default"}},
+                              {"subject", ast::MetaString{"opt"}},
                               {"title", ast::MetaString{"opt"}}};
   EXPECT_EQ(doc.meta, expected);
 }
@@ -145,6 +154,10 @@
   velto_test::write_file(dir / "header.tex", std::string_view("T"));
   velto_test::write_file(dir / ".hidden.latex", std::string_view("D"));
   velto_test::write_file(dir / "sub/part.latex", std::string_view("S"));
+  // These two can be read in both directories, so an X or a Y in the output would mean that the
+  // fallback was asked before the template directory.
+  velto_test::write_file(fallback / "header.latex", std::string_view("X"));
+  velto_test::write_file(fallback / "sub/part.latex", std::string_view("Y"));
   // The byte 0xFF never occurs in UTF-8, so this file cannot be read as text and the fallback's
   // file of the same name has to serve.
   velto_test::write_file(dir / "bad.latex", std::string_view("\xff"));
